When the command table is rebuilt from the database, `Build` treats every number except -1 in a building record's weapon, trainable and upgrade fields as real. A trainable of -2 becomes a train command, a unit listed twice gets two slots, and a type can be offered an upgrade to type 41 or to itself. Such commands have nothing sensible to act on, yet they can keep a technique out of its slot. Negative weapon numbers, unit or building numbers outside their ranges, repeated units and self-upgrades should produce no command. Rows from sound records must stay as they are.

`Build` reads three groups of number fields from a building record: the weapons, the trainable units and the upgrade target. In each group the single test is a comparison with -1, the value of a blank field. Any other number passes, so a damaged or mistyped record turns directly into a command in the row. That is the cause of the problem: the code asks whether a field is blank, when it should ask whether the number can name something.

The consequence is larger than one dead button, because the passes compete for the same slots. The trainable units go in through `AddToFirstFree`, and the techniques come afterwards through `PutIfEmpty` with the slot their own record names. If a meaningless unit number already sits in that slot, the technique finds it occupied and is not placed. A bad number in a building record can therefore hide a perfectly good technique.

Take an available type with `trainsUnits` set and its low slots empty when the training pass reaches it. Its trainables are 11, -2, 11, 20, -1, -1. Today the row gets unit 11 in slot 0, unit -2 in slot 1, unit 11 again in slot 2 and unit 20 in slot 3. A technique that wants slot 2 is then left out. With the new code the row holds 11 in slot 0 and 20 in slot 1, and the technique gets slot 2 as its record asks.

The repeated unit matters for a second reason. `ApplyUnitVariant` calls `RemoveCommand` once for `kOrdinaryUnit`, and `RemoveCommand` takes only the first slot that matches. If unit 11 stands twice in the row of one of the variant types, the second copy survives, and the building offers the ordinary unit beside the variant. Once `Build` lists a unit at most once, that single call is enough for the rows it fills, and I want a comment there that states this dependency.

The upgrade field has the same weakness. For an available type 12 with `upgradeFlag` set and `upgradesTo` equal to 41, the present condition holds and `AddToLastFree` stores an upgrade to type 41, although the table has 41 types numbered 0 to 40. With `upgradesTo` equal to 12 the building offers to become itself. In the new code `UpgradeTarget` answers `kBlank` for both, so no upgrade command is placed. A target of 40 on type 12 still passes, because 40 is the last valid type.

For the bounds I use constants that already exist. `Player::kUnitTypeCount` is 85, and the player records already size their retrain times by it, so a unit number is valid from 0 to 84. `BuildingCommandTable::kTypeCount` gives the building range. Since the new code names `Player` directly, I include its header directly as well, instead of relying on `PlayerManager.h` to bring it in.

I know of no such count for weapons here, so `IsWeaponType` only rejects negative numbers, and its comment says why there is no upper limit. The attack command does not carry the weapon number anyway: it is stored with id -1. The question at that point is simply whether the building has a weapon. A record with weapons -2, -1, -1 gets an attack command today and gets none with the new check, while one usable weapon in any of the three fields is still enough.

I considered putting the checks into `AddToFirstFree` and `AddToLastFree`, since the bad values pass through them. That is the wrong level. Those methods take a kind and an id without knowing what the id means, and scripts use `AddToFirstFree` to add techniques, whose numbers follow a different range. Refusing a repeated command there would also change what a direct caller gets. The mistake comes from reading the records, so the checks belong where the records are read.

For the units I prefer a small `TrainableUnits` structure over a longer condition inside the loop. Detecting a repeat requires remembering what has already been accepted, and searching the row for it would mix the record's contents with whatever else the slots hold. The structure has room for six ids, one for each field, and its constructor calls `Add` once per field, so `count` cannot run past the array. Order is kept: each accepted unit follows the previous one, and a repeated unit stays at its first position.

Sound records must give exactly the rows they give now. If all trainables are distinct and lie between 0 and 84, or are -1, `TrainableUnits` contains the same ids in the same order that the present loop passes on, and they go through the same `AddToFirstFree` call. A sound upgrade reaches `AddToLastFree` with the same arguments as before. The order of the passes also stays, which matters because it decides who gets a contested slot.

Rows from unsound records do change, and a caller can notice it. Units behind a rejected field move to lower slots, as unit 20 does in the example, and a technique or upgrade may now appear in a slot that a dead command used to hold. I think that is the right result, because the present training loop already closes the gap left by a -1 between two units. A number that names nothing now behaves the same way as that blank.

I deliberately stop at the number ranges for upgrades. One could also demand that the target type has an available record, but that flag probably expresses more than whether the type exists, and a building reachable only by upgrade might well be marked differently. Requiring it could take away an upgrade that works today. Rejecting numbers outside the table, and a type's own number, carries no such risk.

The tests should pin the boundaries. On the unit side, 0 and 84 are kept while -2 and 85 are skipped. For upgrades, a target of 40 on another type is kept, while 41, -2 and the type's own number give no upgrade command. For weapons, three fields with no number of 0 or more give no attack command, and a 0 in the third field alone gives one.

Two further tests cover the interplay between passes. One uses the example record with a technique in slot 2 and checks that the technique is there after `Build`. The other lists unit 11 twice for a variant type, applies the variant and checks that no slot of the row still trains unit 11. A plain record with six different units should also be checked for an unchanged order, since that is the promise to every database that is already correct.

@@ -4,10 +4,13 @@
  * their order settles who gets a contested slot; other calls then add or take away single
  * commands. Empty and removed slots differ: of the methods that add a command, only SetIfFree
  * takes a removed one. The per-player variant flags live outside the table, so they outlast a
- * rebuild.
+ * rebuild. Build does not trust the numbers in a building record: a weapon, unit or upgrade number
+ * that names nothing counts as a blank field, a unit listed twice gets one slot, and no type is
+ * offered an upgrade to itself.
  */
 #include "buildings/BuildingCommandTable.h"
 
+#include "buildings/Player.h"
 #include "buildings/PlayerManager.h"
 #include "database/DatabaseCatalogue.h"
 #include "database/DatabaseRecords.h"
@@ -31,6 +34,62 @@
   if (t < 0 || t >= kTechniqueCount) return nullptr;
   const TechniqueTypeRecord* r = GetTechniqueTypeRecord(t);
   return r && r->present ? r : nullptr;
+}
+
+// A blank number field of a building record holds -1. A number that names nothing is treated as
+// blank too: its command would have nothing to act on and could still keep a technique or an
+// upgrade out of the slot.
+constexpr int32_t kBlank = -1;
+
+bool IsUnitType(int32_t id) { return id >= 0 && id < Player::kUnitTypeCount; }
+
+bool IsBuildingType(int32_t id) { return id >= 0 && id < BuildingCommandTable::kTypeCount; }
+
+// No upper bound: this table does not know how many weapon types there are, and the attack command
+// does not carry the number.
+bool IsWeaponType(int32_t id) { return id >= 0; }
+
+// One usable weapon is enough, whichever of the three fields holds it.
+bool HasWeapon(const BuildingTypeRecord& r) {
+  return IsWeaponType(r.weapon0) || IsWeaponType(r.weapon1) || IsWeaponType(r.weapon2);
+}
+
+// The units a building type trains, in the order of the record's fields. A unit named by several
+// fields counts once, at the first of them.
+struct TrainableUnits {
+  static constexpr int32_t kFieldCount = 6;
+
+  int32_t ids[kFieldCount] = {};
+  int32_t count = 0;
+
+  explicit TrainableUnits(const BuildingTypeRecord& r) {
+    Add(r.trainable0);
+    Add(r.trainable1);
+    Add(r.trainable2);
+    Add(r.trainable3);
+    Add(r.trainable4);
+    Add(r.trainable5);
+  }
+
+  bool Contains(int32_t unit) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (ids[i] == unit) return true;
+    return false;
+  }
+
+ private:
+  // Called once per field, so count never passes kFieldCount.
+  void Add(int32_t unit) {
+    if (IsUnitType(unit) && !Contains(unit)) ids[count++] = unit;
+  }
+};
+
+// The type that type t upgrades to, or kBlank when its record offers no upgrade, names a type
+// outside the table or names t itself.
+int32_t UpgradeTarget(int32_t t, const BuildingTypeRecord& r) {
+  if (!r.upgradeFlag) return kBlank;
+  const int32_t target = r.upgradesTo;
+  return IsBuildingType(target) && target != t ? target : kBlank;
 }
 
 }  // namespace
@@ -136,13 +195,14 @@
     slots_[t][11] = Command{kCommon, 0};
   }
   for (int32_t t = 0; t < kTypeCount; ++t)
-    if (const BuildingTypeRecord* r = AvailableType(t); r && (r->weapon0 != -1 || r->weapon1 != -1 || r->weapon2 != -1))
+    if (const BuildingTypeRecord* r = AvailableType(t); r && HasWeapon(*r))
       slots_[t][8] = Command{kAttack, -1};
   for (int32_t t = 0; t < kTypeCount; ++t) {
     const BuildingTypeRecord* r = AvailableType(t);
     if (!r || !r->trainsUnits) continue;
-    for (int32_t unit : {r->trainable0, r->trainable1, r->trainable2, r->trainable3, r->trainable4, r->trainable5})
-      if (unit != -1) AddToFirstFree(t, kTrain, unit);
+    // A skipped field leaves no gap: the next unit takes the slot, as it does after a blank one.
+    const TrainableUnits units(*r);
+    for (int32_t i = 0; i < units.count; ++i) AddToFirstFree(t, kTrain, units.ids[i]);
   }
   for (int32_t i = 0; i < kTechniqueCount; ++i) {
     const TechniqueTypeRecord* r = Technique(i);
@@ -152,8 +212,10 @@
     PutIfEmpty(r->researchBuilding, r->commandSlot, kResearch, i);
   }
   for (int32_t t = 0; t < kTypeCount; ++t)
-    if (const BuildingTypeRecord* r = AvailableType(t); r && r->upgradeFlag && r->upgradesTo != -1)
-      AddToLastFree(t, kUpgradeTo, r->upgradesTo);
+    if (const BuildingTypeRecord* r = AvailableType(t)) {
+      const int32_t target = UpgradeTarget(t, *r);
+      if (target != kBlank) AddToLastFree(t, kUpgradeTo, target);
+    }
   // Runs after the other passes because it overwrites slot 0 and empties 10 and 11, whatever they
   // put there.
   for (int32_t t : kCatapultTypes) {
@@ -172,6 +234,8 @@
 // another command holds slot 5, it stays and 72 is not offered.
 void BuildingCommandTable::ApplyUnitVariant() {
   for (int32_t t : kVariantTypes) {
+    // RemoveCommand takes only the first match. That is enough for a row from Build, which lists a
+    // unit at most once even when the record repeats it.
     RemoveCommand(t, kTrain, kOrdinaryUnit);
     RemoveCommand(t, kTrain, kVariantUnit);
     SetIfFree(t, kVariantSlot, kTrain, kVariantUnit);
